The colour parser accepts hex digits and CSS names in any letter case, but the MakeColor tests try each text only as its row spells it. Names such as "aliceblue" and "yellowgreen" appear in lower case alone, so a parser that misses their capital spelling would still pass. Please have every row, valid or malformed, also checked in all upper and all lower case, and say in a failure which spelling was parsed. Add rows for a mixed-case name, a mixed-case short hex form, and malformed hex using the characters just before 'A' and 'a'.

The test body Parses takes GetParam().text, passes it to ColorsUtils::MakeColor once and compares the four channels with GetParam().want. Each row therefore proves one spelling of one text. The header promises more than that: ColorsUtils.h says that hex digits are accepted in either case and CSS colour names in any case. The gap between the promise and the check comes from the test body, not from any particular row.

The name rows show the gap well. The rows for "aliceblue", "yellowgreen" and "lightgoldenrodyellow" are all written in lower case. If the parser failed on capital letters in one of these names, its row would still pass, because the capitals never reach MakeColor. Long names are a plausible place for such a fault, for example if folding to lower case stopped after a fixed number of characters.

One remedy is to add an upper-case twin for each row. I prefer not to do that, because it doubles the tables, repeats every expected colour and relies on the next author remembering the twin. The file already states that a new case needs only a new row, and I want that to stay true. Deriving the other spellings in the test code keeps one row per colour and gives future rows the same coverage.

I could also loop over the three spellings inside Parses. Separate parameterized tests are better here, since the name of the failing test then says whether the text as written, the upper-case form or the lower-case form is at fault. Parses keeps its name and its meaning. The four EXPECT_NEAR checks move into a shared function with the same tolerance of 1e-6f, so no existing comparison becomes weaker. The cost is three test runs per row instead of one, which is small for a parser of short strings.

Take "yellowgreen" as an example. Today it leads to one call, which must give 0x9A, 0xCD and 0x32 as channel values with alpha 1. Afterwards, "YELLOWGREEN" must give the same colour, and so must the lower-case form, which here equals the row itself. A parser that did not recognise the capitals would return transparent black, so red would be 0 where about 0.604 is wanted, and the upper-case test would fail.

The malformed rows benefit as well, because changing letter case cannot make any of them valid. "#ggg" currently checks the character just after 'f', and its upper-case form "#GGG" checks the one just after 'F'. The lower ends of the two letter ranges need their own rows, since '@' and '`' are not letters and conversion leaves them alone. If the upper-case range started one character early, '@' would count as 9 and "#@@@" would read like "#999", giving 0.6 in each colour channel and alpha 1 instead of transparent black.

Two all-one-case spellings do not cover text that mixes both. A parser could conceivably pick a case from the first letter and apply it to the rest. I therefore want a mixed row for a name and one for the short hex form with alpha. "yElLoWgReEn" must give the same colour as "yellowgreen", and "#aBcD" must give 0xAA, 0xBB, 0xCC and 0xDD, because the short form doubles each digit.

The conversion needs some care. std::toupper and std::tolower require a value that fits in unsigned char, so each char is cast before the call, and <cctype> has to be included. The conversion must also work on a std::string and keep its length, because the last malformed row holds a zero byte inside "re\0d". Going through a C string would cut that text to "re" and the row would lose its point. Walking over the characters in place keeps the zero byte and all four characters.

Failure output needs attention too. PrintTo shows the text of the row, which is no longer always the text that was parsed. A SCOPED_TRACE with the actual spelling removes the doubt, and PrintToString puts it in quotes, so the trailing space in "red " remains easy to see. The opening comment speaks of a single test body, so it has to describe the three spellings instead. Everything here rests on the documented contract of MakeColor, and the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs ColorsUtils::MakeColor over two tables of texts, one of valid colours and one of malformed
- * texts. Both tables feed the same test body, so a new case needs only a new row. Malformed text
- * is expected to give transparent black, not an exception.
+ * texts. Both tables feed the same test bodies, which try each text as written, in upper case and
+ * in lower case, so a new case needs only a new row. Malformed text is expected to give
+ * transparent black, not an exception.
  */
 #include "core/ColorsUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace regolith {
@@ -25,13 +27,41 @@
 
 class MakeColorTest : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(MakeColorTest, Parses) {
-    const Color got = ColorsUtils::MakeColor(GetParam().text);
-    const Color want = GetParam().want;
+// Both conversions change letters only and keep the length, so a zero byte inside the text stays.
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The trace names the spelling that was parsed, which may differ from the text of the row.
+void ExpectColor(const std::string& text, const Color& want) {
+    SCOPED_TRACE("MakeColor of " + ::testing::PrintToString(text));
+    const Color got = ColorsUtils::MakeColor(text);
     EXPECT_NEAR(got.r, want.r, 1e-6f);
     EXPECT_NEAR(got.g, want.g, 1e-6f);
     EXPECT_NEAR(got.b, want.b, 1e-6f);
     EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+TEST_P(MakeColorTest, Parses) {
+    ExpectColor(GetParam().text, GetParam().want);
+}
+
+TEST_P(MakeColorTest, ParsesInUpperCase) {
+    ExpectColor(ToUpper(GetParam().text), GetParam().want);
+}
+
+TEST_P(MakeColorTest, ParsesInLowerCase) {
+    ExpectColor(ToLower(GetParam().text), GetParam().want);
 }
 
 // Turns a byte into a channel value: 0x88 is 136, and 136 / 255 is about 0.533.
@@ -56,16 +86,21 @@
                       ColorCase{"aliceblue", {B(0xF0), B(0xF8), B(0xFF), 1}},
                       ColorCase{"yellowgreen", {B(0x9A), B(0xCD), B(0x32), 1}},
                       ColorCase{"lightgoldenrodyellow", {B(0xFA), B(0xFA), B(0xD2), 1}},
+                      ColorCase{"yElLoWgReEn", {B(0x9A), B(0xCD), B(0x32), 1}},
+                      ColorCase{"#aBcD", {B(0xAA), B(0xBB), B(0xCC), B(0xDD)}},
                       ColorCase{"rebeccapurple", {B(0x66), B(0x33), B(0x99), 1}}));
 
 // Only 3, 4, 6 or 8 hex digits are valid, and spaces are not trimmed. The last row passes its
 // length because the text would otherwise end at the zero byte, as "re".
+// '@' and '`' stand just before 'A' and 'a', and 'g' just after 'f', so their rows catch a range
+// of hex letters that is one too wide at either end.
 INSTANTIATE_TEST_SUITE_P(
     Bad, MakeColorTest,
     ::testing::Values(ColorCase{"", kTransparentBlack}, ColorCase{"#", kTransparentBlack},
                       ColorCase{"#12", kTransparentBlack}, ColorCase{"#12345", kTransparentBlack},
                       ColorCase{"#1234567", kTransparentBlack}, ColorCase{"#123456789", kTransparentBlack},
                       ColorCase{"#ggg", kTransparentBlack}, ColorCase{"#12 456", kTransparentBlack},
+                      ColorCase{"#@@@", kTransparentBlack}, ColorCase{"#```", kTransparentBlack},
                       ColorCase{"ff0000", kTransparentBlack}, ColorCase{" red", kTransparentBlack},
                       ColorCase{"red ", kTransparentBlack}, ColorCase{"reddish", kTransparentBlack},
                       ColorCase{"lightgoldenrodyellowish", kTransparentBlack},
